The ATF1504FuseMap tests barely exercise the way back to the baseline. The reset test moves four fuses of the 34192-fuse map, and the applyBaseline test checks one restored fuse, 30720. An area that either function forgot could go unnoticed, because fuses that were never moved already hold the right value. Please make these tests cover the full 34192-fuse map: reset and applyBaseline should be checked from a state where every fuse differs from its baseline, and the change log should be checked over a write to every fuse and after each restore.

The weakness is in how the restore tests prepare the map. A restore is only tested on fuses that hold the wrong value beforehand. The reset test sets fuse 0 to 1, 30720 to 0, 34167 to 1 and 34191 to 1, then calls reset and compares the bits with those of a new map. The comparison covers the whole map, but the preparation does not. For all the other fuses, the assertion holds even if reset never touches them.

The applyBaseline test is thinner still. Its comment says that 30720 returns to 1 while product-term fuse 100 keeps its 1, and the assertions check those two fuses and a log of two entries. The header says that the function writes the baseline straight into the bits and leaves only the product-term array alone. That promise also covers the multiplexer fuses and the global fuses from 34134 on, and this test reads none of them.

Fuse 34168 shows the gap. The global table gives it the value 1. Under the present reset test nobody writes it, so it reads 1 before reset and 1 after it, whatever reset does. With the new preparation it is first driven to 0, and it can only read 1 again if reset really restores it. Fuse 34167 goes the other way: its baseline is 0, the preparation makes it 1, and the restore must bring back 0.

The simplest preparation that leaves no gap is to invert every fuse. I add a helper, invertAll, which reads each fuse with get and writes the opposite through set. After it, no fuse holds its baseline value, so an area missed by the restore must show up. It also produces the same four values that the reset test writes by hand today, namely 1, 0, 1 and 1, so replacing those four calls loses nothing.

I considered adding a few more hand-picked fuses per area instead. That would catch a forgotten area, but not a loop that stops one fuse early or starts one fuse late, unless someone happened to choose exactly that boundary. Inverting everything needs no choice of samples. The cost is one pass over 34192 fuses, which is small for a unit test.

The expected values need a source as well. Comparing with a freshly built map is useful, and I keep that comparison in the reset test. However, the constructor and the restore functions probably share code, so a fault common to both would cancel out. I therefore want the tests to have one statement of the whole baseline that does not call the map at all. The function baselineRuleValue does this: product terms are 0, both configuration halves go through configRuleValue, the multiplexer fuses up to 34133 are 1, and the rest comes from a table.

That table exists already, but it is local to GlobalBaselineByFuse. Copying the strings would create two statements that could drift apart, so I move it to namespace scope as kGlobalRows and let both the test and the rule read it. The comment about the strings containing 24 ones moves with it, because it says "below" and would be wrong where it stands now.

Sharing the table puts more weight on its shape. The rule finds a row by looking for the first one whose last fuse is not below the requested fuse, then indexes into its string. This is right only if the rows are contiguous and each string has one character per fuse. GlobalBaselineByFuse now asserts both, and it checks that the rows end just before 34192. These are ASSERT checks inside the loop, so a string of the wrong length stops the test before it is indexed there.

For the comparison I use an AssertionResult function, followsBaseline, which returns at the first differing fuse and names it. An EXPECT on every fuse would print thousands of failures if one whole area were missing. If applyBaseline skipped the global fuses, for example, the message would be "fuse 34134 reads true", since that fuse has baseline 0 and was inverted to 1. This points straight at the start of the forgotten area. The new-map test calls the same function over the whole range, so the rule is also checked against the constructor.

The two restores differ in what they do with product terms, and the tests should state that difference. After inverting, all 30720 product-term fuses are 1. reset must bring them back to 0, so its test checks the range 0 to 34191. applyBaseline must leave them, so its new test expects 30720 ones in 0..30719 and applies the baseline rule only from 30720 on. In the existing applyBaseline test I also count the product terms and expect exactly one, because only fuse 100 was set there. This catches a stray write next to it.

The log needs the same care. The header promises an entry only when a fuse changes. Inverting a new map changes each fuse exactly once, so the log must hold 34192 entries, with entry i naming fuse i and carrying the opposite of its baseline value. I give this its own test. It covers the order of the entries and both directions of change at full length, and it confirms that the preparation really moves every fuse, which the restore tests depend on.

After a restore, a further write shows whether the log and the bits still agree. After applyBaseline the log must stay at 34192 entries. Setting 32640 to 1 then adds nothing, because the restored fuse already holds 1. Setting it to 0 must add entry number 34193. If set compared against some stale value instead of the restored bit, one of these two steps would fail. After reset the log is empty, so clearing 32640 must produce a single entry, for fuse 32640 with value false.

I leave out one case deliberately, which is applyBaseline on a map of another size. The header says that such a map stays all 0, but it says so for construction, and its words on applyBaseline do not mention size. I do not want a test to settle a behaviour that the interface leaves open. The small map in the reset test stays as it is.

None of this requires a change to the class. The expectations follow from the header comments and from the baseline values that the tests already state, so they should hold with the program as it stands. The helpers live in the anonymous namespace next to the existing ones, and they use only get, set, size and the gtest types that this test code already relies on. Fuse numbers stay literal, in the same style as the surrounding assertions, which also keeps the expected baseline independent of the layout constants.

@@ -54,6 +54,53 @@
         case 4: return col >= 48 || (col - 16) % 4 == 1 || (col - 16) % 4 == 2;
         default: return col >= 48 && ((col - 48) % 4 == 0 || (col - 48) % 4 == 3);
     }
+}
+
+// The 58 global fuses 34134..34191 in runs without a gap, one character per fuse. The strings
+// contain 24 ones.
+struct GlobalRow {
+    int first, last;
+    std::string values;
+};
+
+const GlobalRow kGlobalRows[] = {
+    {34134, 34135, "00"},     {34136, 34137, "11"},    {34138, 34143, "111111"},
+    {34144, 34144, "1"},      {34145, 34147, "011"},   {34148, 34150, "010"},
+    {34151, 34153, "000"},    {34154, 34158, "00011"}, {34159, 34166, "11111111"},
+    {34167, 34167, "0"},      {34168, 34169, "11"},    {34170, 34185, std::string(16, '0')},
+    {34186, 34191, "000000"},
+};
+
+// The whole baseline restated by area, for a fuse in 0..34191.
+bool baselineRuleValue(int fuse) {
+    if (fuse < 30720) return false;
+    if (fuse < 32640) {
+        // Both 960-fuse halves follow the same rows.
+        const int i = (fuse - 30720) % 960;
+        return configRuleValue(i / 160, i % 80);
+    }
+    // The multiplexer fuses are 1 throughout.
+    if (fuse < 34134) return true;
+    for (const GlobalRow& row : kGlobalRows) {
+        if (fuse <= row.last) return row.values[fuse - row.first] == '1';
+    }
+    return false;
+}
+
+// Compares the inclusive range first..last with the rule and names the first fuse that differs.
+::testing::AssertionResult followsBaseline(const ATF1504FuseMap& map, int first, int last) {
+    for (int fuse = first; fuse <= last; ++fuse) {
+        if (map.get(fuse) != baselineRuleValue(fuse)) {
+            return ::testing::AssertionFailure() << "fuse " << fuse << " reads " << map.get(fuse);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the opposite value to every fuse, in ascending order.
+void invertAll(ATF1504FuseMap& map) {
+    const auto count = static_cast<std::int64_t>(map.size());
+    for (std::int64_t fuse = 0; fuse < count; ++fuse) map.set(fuse, !map.get(fuse));
 }
 
 TEST(ATF1504FuseMap, NewMapHoldsTheBaseline) {
@@ -75,6 +122,7 @@
     EXPECT_TRUE(map.get(34166));
     EXPECT_FALSE(map.get(34167));
     EXPECT_EQ(onesIn(map, 34170, 34191), 0);
+    EXPECT_TRUE(followsBaseline(map, 0, 34191));
 }
 
 TEST(ATF1504FuseMap, ConfigurationBaselineFollowsTheRowRules) {
@@ -94,25 +142,19 @@
 }
 
 TEST(ATF1504FuseMap, GlobalBaselineByFuse) {
-    // The 58 global fuses 34134..34191. The strings below contain 24 ones, the count checked for
-    // that range in the first test.
     ASSERT_EQ(atf1504GlobalBaseline.size(), 58u);
     const ATF1504FuseMap map(34192);
-    const struct {
-        int first, last;
-        std::string values;
-    } rows[] = {
-        {34134, 34135, "00"},     {34136, 34137, "11"},    {34138, 34143, "111111"},
-        {34144, 34144, "1"},      {34145, 34147, "011"},   {34148, 34150, "010"},
-        {34151, 34153, "000"},    {34154, 34158, "00011"}, {34159, 34166, "11111111"},
-        {34167, 34167, "0"},      {34168, 34169, "11"},    {34170, 34185, std::string(16, '0')},
-        {34186, 34191, "000000"},
-    };
-    for (const auto& row : rows) {
+    // baselineRuleValue relies on rows that join up and on strings of the right length.
+    int next = 34134;
+    for (const GlobalRow& row : kGlobalRows) {
+        ASSERT_EQ(row.first, next);
+        ASSERT_EQ(row.values.size(), static_cast<std::size_t>(row.last - row.first + 1));
         for (int fuse = row.first; fuse <= row.last; ++fuse) {
             EXPECT_EQ(map.get(fuse), row.values[fuse - row.first] == '1') << "fuse " << fuse;
         }
-    }
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 34192);
 }
 
 TEST(ATF1504FuseMap, OtherSizesStayAllZero) {
@@ -141,6 +183,16 @@
     EXPECT_FALSE(map.get(5));
 }
 
+TEST(ATF1504FuseMap, LogsAChangeOfEveryFuseInOrder) {
+    ATF1504FuseMap map(34192);
+    invertAll(map);
+    ASSERT_EQ(map.writes().size(), 34192u);
+    for (int fuse = 0; fuse < 34192; ++fuse) {
+        ASSERT_EQ(map.writes()[fuse].index, fuse);
+        ASSERT_EQ(map.writes()[fuse].value, !baselineRuleValue(fuse)) << "fuse " << fuse;
+    }
+}
+
 TEST(ATF1504FuseMap, OutOfRangeIsRefusedAndReadsFalse) {
     ATF1504FuseMap map(34192);
     map.set(34191, true);
@@ -163,13 +215,17 @@
 
 TEST(ATF1504FuseMap, ResetRestoresANewMap) {
     ATF1504FuseMap map(34192);
-    map.set(0, true);
-    map.set(30720, false);
-    map.set(34167, true);
-    map.set(34191, true);
+    // No fuse holds its baseline value any more, so one that reset misses shows up.
+    invertAll(map);
     map.reset();
     EXPECT_EQ(map.bits(), ATF1504FuseMap(34192).bits());
+    EXPECT_TRUE(followsBaseline(map, 0, 34191));
     EXPECT_TRUE(map.writes().empty());
+    // The emptied log starts again with the next change.
+    map.set(32640, false);
+    ASSERT_EQ(map.writes().size(), 1u);
+    EXPECT_EQ(map.writes()[0].index, 32640);
+    EXPECT_FALSE(map.writes()[0].value);
 
     ATF1504FuseMap small(16);
     small.set(3, true);
@@ -185,8 +241,26 @@
     // only the two set calls, so the restore adds no entry.
     map.applyBaseline();
     EXPECT_TRUE(map.get(100));
+    EXPECT_EQ(onesIn(map, 0, 30719), 1);
     EXPECT_TRUE(map.get(30720));
     EXPECT_EQ(map.writes().size(), 2u);
+}
+
+TEST(ATF1504FuseMap, ApplyBaselineRestoresEveryOtherFuse) {
+    ATF1504FuseMap map(34192);
+    invertAll(map);
+    map.applyBaseline();
+    // The product terms keep their inverted value 1; everything after them is back.
+    EXPECT_EQ(onesIn(map, 0, 30719), 30720);
+    EXPECT_TRUE(followsBaseline(map, 30720, 34191));
+    EXPECT_EQ(map.writes().size(), 34192u);
+    // set compares with the restored value: 32640 is 1 again, so only clearing it is a change.
+    map.set(32640, true);
+    EXPECT_EQ(map.writes().size(), 34192u);
+    map.set(32640, false);
+    ASSERT_EQ(map.writes().size(), 34193u);
+    EXPECT_EQ(map.writes().back().index, 32640);
+    EXPECT_FALSE(map.writes().back().value);
 }
 
 }  // namespace
